The floor benchmark takes failed child runs for measurements. If djpeg fails on a photo, the time until it gave up still counts as the floor. If a memory run fails, its -1 enters the budget sum or passes as within budget. A djpeg decode that merely warned also loses its memory figure, which makes the budget far too small.

The benchmark should stop with a message naming the photo when djpeg cannot decode it, and should accept a decode with warnings. A peak that could not be measured should be marked in the photo's row and counted in the summary, keeping the timings.

The benchmark compares the conversion with djpeg, so each figure is only as good as the child run behind it. Run records in ok whether a child exited with status 0, but Djpeg hands the ChildRun back without looking at ok. A djpeg that gives up on a photo after a few milliseconds therefore yields an ordinary wall time. As far as I know the program, the callers take only ms from it, which I infer from there being no other check inside Djpeg. The result is a floor that is far too low and a ratio that means nothing.

The memory side has the same weakness in another form. PeakKib returns -1 when the timed program fails, and the report uses that value as if it were KiB. For djpeg the -1 goes straight into the budget sum. For the conversion process or the CLI it goes into std::max, where any successful peak hides it, and if both fail the result is -1, which is below a normal budget. Either way the row can go without a MEMORY OVER mark, although nothing was proved.

There is a further twist with warnings. djpeg exits with status 2 when it decoded the picture but libjpeg issued warnings, for example about stray bytes in the stream. That is a finished decode and a fair floor, but ok is false for it, so PeakKib throws the figure away. Simply treating every djpeg run that is not ok as a failure would be wrong, because it would stop the benchmark on photos that djpeg does decode.

Run therefore has to keep the exit status and not only the verdict. I add exit_code to ChildRun, with -1 for a program that a signal ended, and derive ok from it, so ok means what it means today. The status 2 must be accepted for djpeg alone. The conversion child and the CLI may use 2 for a real failure, such as a usage error, so I let the caller of PeakKib pass the extra status it accepts. The default of 0 keeps the other two calls strict.

Accepting status 2 in PeakKib has a consequence for reading the file. When the timed command exits with a status other than 0, GNU time first writes a line saying so and then the requested format. Reading a long from the start of that file would hit text and fail. Taking the last word of the file works both with and without that line. An option that silences the line would also do, but I would have to check that every version of GNU time in use has it, and reading the last word needs no such check.

For a djpeg that truly fails I stop the program inside Djpeg, with a message that names the photo. Run already ends the program with std::exit when a child cannot be started, so this follows the existing manner, and it covers every caller of Djpeg at once. The alternative of skipping the bad sample would leave medians over different numbers of runs, or over none. A photo that djpeg cannot decode has no floor, so there is nothing to compare it with.

A failed memory run deserves gentler treatment. The load average read just after the peak loop suggests that the peaks come once the timing rounds are over, so exiting there would discard minutes of good timings because, say, the path given for the CLI is wrong. I keep the report and mark the row MEMORY UNKNOWN, show -1 as the budget when djpeg's peak is missing, and count such photos in an extra summary line. That line appears only when the count is above zero, so a run without failures prints what it prints now.

Take a photo of 4096 KiB that djpeg decodes with a warning at a peak of 20000 KiB, while the conversion process peaks at 40000 KiB. At present djpeg_peak is -1, the budget is -1 + 4096 + 32768 = 36863, and the photo is reported as MEMORY OVER. With the status accepted the budget is 56864, and 40000 is within it.

Now take the same photo decoded without a warning, with a CLI that fails. cli_peak is -1, std::max gives 40000, and the row looks clean at present. With the change the same row says MEMORY UNKNOWN and the photo is counted as unmeasured. If our_peak alone exceeds a known budget, the row still says MEMORY OVER as well, because one proven excess is enough. Without a CLI, cli_peak keeps its initial 0 and does not count as a failure.

A check of this should pin down four cases, using small stand-in programs for djpeg and the CLI. A djpeg that exits with 1 must end the benchmark with status 1 and the photo's name. A djpeg that exits with 2 must give a time and a positive peak. A failing CLI must mark the row and raise the new count while the timings are still printed. A run in which everything succeeds must print no new text at all.

@@ -25,6 +25,10 @@
 // Without photos it takes every JPEG file of 4 to 24 MP that bench/setup.sh
 // installs (symbolic links skipped). Copies and outputs live in /dev/shm when
 // there is one, so that both sides read from and write to memory.
+//
+// A photo djpeg cannot decode ends the program (one it only warns about does
+// not). A peak that could not be measured is shown as -1 and its photo marked
+// MEMORY UNKNOWN, never taken for one within the budget.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,9 +70,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// djpeg's exit status for a picture decoded with warnings: a whole decode.
+constexpr int kDjpegWarned = 2;
+
 struct ChildRun {
   double ms = 0;
-  bool ok = false;
+  int exit_code = -1;  // stays -1 for a program ended by a signal
+  bool ok = false;     // exit_code is 0
 };
 
 // Runs a program to its end, its output to /dev/null: wall time.
@@ -89,7 +97,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.ms = Ms(Clock::now() - start);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.ok = r.exit_code == 0;
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -97,21 +106,33 @@
 // Peak resident memory of a program in KiB, as GNU time reports it. (The
 // rusage of a child started straight from here would count this process's
 // own peak: the kernel carries it over the exec of a vfork'ed child.)
-long PeakKib(const std::vector<std::string>& args, const fs::path& scratch) {
+// -1 when the program failed: any exit status but 0 and `also_good`.
+long PeakKib(const std::vector<std::string>& args, const fs::path& scratch, int also_good = 0) {
   const std::string out = (scratch / "peak.txt").string();
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", out};
   timed.insert(timed.end(), args.begin(), args.end());
-  if (!Run(timed).ok) return -1;
+  const ChildRun r = Run(timed);
+  if (!r.ok && r.exit_code != also_good) return -1;
+  // For a status other than 0 GNU time writes a line about it first: the
+  // figure is the last word of the file.
   std::ifstream in(out);
-  long kib = -1;
-  in >> kib;
-  return kib;
+  std::string word, last;
+  while (in >> word) last = word;
+  return last.empty() ? -1 : std::atol(last.c_str());
 }
 
 // The decode the conversion cannot do without. A grayscale source is decoded
 // quantized to 236 grey levels (as the conversion must), so its floor is
-// djpeg doing the same.
-ChildRun Djpeg(const std::string& photo, bool grey) { return Run(DjpegArgs(photo, grey)); }
+// djpeg doing the same. Without a decode there is no floor: a djpeg that
+// fails ends the program.
+ChildRun Djpeg(const std::string& photo, bool grey) {
+  const ChildRun r = Run(DjpegArgs(photo, grey));
+  if (!r.ok && r.exit_code != kDjpegWarned) {
+    std::fprintf(stderr, "floor_bench: djpeg cannot decode %s\n", photo.c_str());
+    std::exit(1);
+  }
+  return r;
+}
 
 std::string self_path;
 
@@ -239,7 +260,7 @@
     }
   }
   for (Photo& p : photos) {
-    p.djpeg_peak = PeakKib(DjpegArgs(p.path, p.grey), scratch);
+    p.djpeg_peak = PeakKib(DjpegArgs(p.path, p.grey), scratch, kDjpegWarned);
     p.our_peak = PeakKib({self_path, "--convert-one", p.copy}, scratch);
     if (!cli.empty()) p.cli_peak = PeakKib({cli, "reduce", p.copy}, scratch);
   }
@@ -249,14 +270,18 @@
               rounds);
   std::printf("%-34s %6s %4s %8s %8s %15s %15s %15s %9s %9s %s\n", "photo", "MP", "kind", "KiB", "djpeg",
               "process", "convert", "whole path", "peak KiB", "budget", cli.empty() ? "" : "cli KiB");
-  int over = 0, over_in_process = 0, different = 0;
+  int over = 0, over_in_process = 0, different = 0, unmeasured = 0;
   for (const Photo& p : photos) {
     const double d = Median(p.djpeg);
     const double proc = Median(p.process), conv = Median(p.convert), whole = Median(p.whole);
-    const long budget = p.djpeg_peak + static_cast<long>(p.size / 1024) + 32 * 1024;
-    const long peak = std::max(p.our_peak, p.cli_peak);
-    if (proc > 1.25 * d || peak > budget) ++over;
-    if (conv > 1.25 * d || peak > budget) ++over_in_process;
+    // A peak of -1 was not measured; without djpeg's there is no budget.
+    const bool measured = p.djpeg_peak >= 0 && p.our_peak >= 0 && p.cli_peak >= 0;
+    if (!measured) ++unmeasured;
+    const long budget =
+        p.djpeg_peak < 0 ? -1 : p.djpeg_peak + static_cast<long>(p.size / 1024) + 32 * 1024;
+    const bool memory_over = budget >= 0 && std::max(p.our_peak, p.cli_peak) > budget;
+    if (proc > 1.25 * d || memory_over) ++over;
+    if (conv > 1.25 * d || memory_over) ++over_in_process;
     std::printf("%-34s %6.1f %4s %8ju %8.1f %7.1f (%4.2fx) %7.1f (%4.2fx) %7.1f (%4.2fx) %9ld %9ld",
                 p.label.c_str(), double(p.width) * p.height / 1e6,
                 p.grey          ? "grey"
@@ -268,10 +293,15 @@
     const bool same = tam::ReadWholeFile(tam::RemoveFileExt(p.copy) + "_x.jpg") ==
                       tam::ReadWholeFile(tam::RemoveFileExt(p.copy) + "_w.jpg");
     if (!same) ++different;
-    std::printf("%s%s\n", peak > budget ? "  MEMORY OVER" : "", same ? "" : "  BYTES DIFFER");
+    std::printf("%s%s%s\n", memory_over ? "  MEMORY OVER" : "", measured ? "" : "  MEMORY UNKNOWN",
+                same ? "" : "  BYTES DIFFER");
   }
   std::printf("photos over 1.25 x djpeg or over the memory budget: %d of %zu as a process, %d in process\n",
               over, photos.size(), over_in_process);
+  if (unmeasured > 0) {
+    std::printf("photos with a peak memory that could not be measured: %d of %zu\n", unmeasured,
+                photos.size());
+  }
   std::printf("output bytes equal to the whole-picture path's: %zu of %zu\n", photos.size() - different,
               photos.size());
   std::printf("load average (1 min) %.2f before, %.2f after, %d cores; %.0f s\n", load_before, load_after,
